Keyed texts should also come out right when they are built on an object that is already live. Today AddKeyedText attaches the language component first and gives it its key afterwards. On a live, active object that component has already woken and done its first redraw by then, with an empty key, so a label built during play can open without its words. We want the key to be in place for that first redraw, for keyed button labels as well. Trees that are still being assembled, empty keys and existing calls must behave as they do now.

AddKeyedText makes a Text with no words, calls object.AddComponent<languageKey>(), and only then assigns key on the reference it gets back. That order is harmless while a scene builder or a template is still assembling its tree, because no lifecycle hook runs until the tree is handed over. On an object that is live and active, AddComponent runs Awake and OnEnable before it returns, so both hooks see a languageKey whose key is still the empty string.

This matters because languageKey declares its OnEnable so that a panel shows its texts in the frame in which it opens, and not one frame later. With the key arriving after that hook, the first redraw has nothing to look up. The right words probably appear when Start runs, but a component created during the update phase has its Start in the next frame, so the label can be drawn once without them.

Take AddKeyedText with key "play" on a live object. At present OnEnable runs with key equal to "", the assignment then stores "play", and the function returns a label that has not been redrawn for that key. With the key set at construction, Awake and OnEnable both find "play", and the label should already hold the translated word when the function returns. If the same call is made inside a scene builder, the hooks run later in both versions and find "play" either way.

The cure is to have the key inside the component before the object receives it. AddComponent forwards its arguments to the constructor, but languageKey has no constructor that takes a key, and giving it one would change a class that belongs to the localization code. A small class local to this code, PresetLanguageKey, can derive from languageKey and fill in the inherited key in its own constructor. It adds no fields and overrides no hook, so the waking behaviour remains that of languageKey.

I considered repairing the text after the fact instead. Calling changeLanguage once the key is assigned needs the index of the current language, which these builders have no reason to know. Switching the component off and on again would probably trigger a second OnEnable, but the first one would still have run with an empty key, and the label would be redrawn twice. Switching the whole object off while the component goes on is worse, since it would also run the disable and enable hooks of everything else on that object.

A derived type is safe for code that looks the component up. GetComponent uses dynamic_cast, so GetComponent<languageKey>() finds a PresetLanguageKey just as it finds a plain languageKey, and key remains a public field that can be changed later. Code that compared the exact dynamic type would notice the difference. I do not expect any for a language component, but it is worth a quick search before this goes in.

The Text still has to be added before the language component. On a live object the redraw now has a real key to work with while AddComponent is running, and it needs a UI text to write into. The present order already satisfies this, but nothing says that it matters, so the comment in AddKeyedText should state it. An empty key remains valid: some panels build a keyed text with "" and presumably choose the key later, and for them the hooks see an empty key exactly as before.

AddButton needs no new logic. When its key is not empty it passes the key on to AddKeyedText for the "Text" child, so a button made on a live object gets its label through the corrected path. With an empty key it still creates only the bare child, and fontSize and labelColor still go unused. The bold flag is set after the label returns, and that can stay, because it is a setting of the Text and not something the key lookup depends on. The comment there can say when a keyed label has its words. I also include <string> and <utility> directly, since the new class takes a std::string and uses std::move.

A test should create an object in a world that is already running, call AddKeyedText with a known key, and check the label's text before any further Tick. A second check can do the same through AddButton and look at the "Text" child. Two more should pin down what must not move: a keyed text built inside a scene builder has its words once the scene is awake, and GetComponent<languageKey>() on the finished object returns a component whose key is the one that was passed in.

@@ -3,9 +3,14 @@
  * images, texts, buttons and root canvases. Element and Stretched make a new child with its
  * RectTransform, whereas the Add functions put components on an object that already exists. They
  * return references so that callers can adjust details afterwards, such as bold text or square
- * corners.
+ * corners. Parts may go into a tree that is still being assembled or into one that is already live,
+ * so a component that reads its fields as soon as it is attached is handed over with those fields
+ * filled in.
  */
 #include "game/scenes/UiBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/World.h"
 #include "game/localization/languageKey.h"
@@ -13,6 +18,24 @@
 namespace cubiklo::ui {
 
 using engine::Vec2;
+
+namespace {
+
+// A languageKey that holds its key before any object receives it.
+//
+// On a live, active object AddComponent runs Awake and OnEnable before it returns, so a key
+// assigned to the returned reference would come after the first redraw, and the text would open
+// without its words. In a tree that a scene builder or a template is still assembling, those hooks
+// run later and find the key either way.
+//
+// It adds no state and overrides no hook. GetComponent<languageKey>() finds it like a plain
+// languageKey, and its key can still be changed afterwards.
+class PresetLanguageKey final : public languageKey {
+ public:
+  explicit PresetLanguageKey(std::string initialKey) { key = std::move(initialKey); }
+};
+
+}  // namespace
 
 engine::SceneObject& Element(engine::SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
   engine::SceneObject& o = parent.CreateChild(std::move(name));
@@ -50,9 +73,10 @@
 engine::Text& AddKeyedText(engine::SceneObject& object, std::string key, float fontSize, engine::Color color,
                            engine::TextAnchor alignment) {
   // The text starts without words because they come from the languageKey added to the same object;
-  // to show fixed words, use AddText.
+  // to show fixed words, use AddText. The Text has to go on first: on a live object the languageKey
+  // redraws it while it is being added.
   engine::Text& label = AddText(object, {}, fontSize, color, alignment);
-  object.AddComponent<languageKey>().key = std::move(key);
+  object.AddComponent<PresetLanguageKey>(std::move(key));
   return label;
 }
 
@@ -61,7 +85,8 @@
   AddImage(object, color, "button", true);
   auto& button = object.AddComponent<engine::Button>();
   // The label child is made even for an empty key, so callers can find "Text" and add their own
-  // words. In that case fontSize and labelColor go unused.
+  // words. In that case fontSize and labelColor go unused. With a key, the label gets its words
+  // before this returns if the object is live and active, and otherwise when the label first wakes.
   engine::SceneObject& label = Stretched(object, "Text", 6.0f);
   if (!key.empty()) AddKeyedText(label, key, fontSize, labelColor).bold = true;
   return button;
